The festival page assumes one screen height and a heading of exactly one line. On a screen 480 points tall, the two buttons at the bottom run past the lower edge. A heading too long for one line is cut off, and a page without a heading keeps an empty band at the top of the blackboard.

The buttons should stay fully on shorter screens, a heading should be able to run onto a second line, and without a heading the greeting should use that space. Pages that fit today must look exactly as they do now.

The constructor gives the parts of this page literal coordinates. The width comes from the screen, but the vertical positions do not: `panel` sits at 78 and is `kBoardHeight`, or 266 points, tall, and `moreBtn` and `poemBtn` sit at 456 and are 40 points tall. The buttons therefore always end at 496, whatever the height of the screen. Nothing in these lines compares 496 with `screen.size.height`, although the constructor already holds that value and uses it for `backGroundImg`.

The board has a similar rigidity. `contentTitleLabel` is 24 points tall at 94, and `contentView` starts at 126 and is `kBoardHeight - 60`, or 206 points, tall. These numbers assume a heading of one line. The constructor cannot know better, because the opener sets `titleBeforeDetail` after construction and before the view loads. `viewDidLoad` does know the heading, but it only puts the text into the label and leaves both frames alone.

A `UILabel` shows one line unless told otherwise and truncates the tail by default, so a longer heading loses its end. In the opposite case `titleBeforeDetail.value_or("")` yields an empty text, and the 32 points from 94 to 126 stay blank while the greeting still starts at 126. Both cases come from the same cause as the buttons: the places are fixed before the page knows what it has to hold.

I want one function that answers where the parts go, given the size of the page and the height of the heading. `pageFrames` does that and returns the five frames that depend on those inputs. The constructor asks it with the one-line height, so the views exist with sensible frames from the start. `viewDidLoad` asks it again once the heading is set, and moves only the heading and the greeting, because the board and the buttons do not depend on the heading.

Overriding a layout callback would be the usual alternative, but it needs a declaration in the class, and the public interface of this controller does not have to grow for this. Autoresizing masks would not do either: they react to a change of the root view's size, whereas here the frames are wrong for the screen from the beginning. They also cannot express that the space between the board and the buttons should give way before the board does. Plain arithmetic in the anonymous namespace is enough.

The order in which things give way matters on a short page. The buttons keep their top at 456 unless the page is too short to leave 12 points below them, in which case they move up. The board keeps its 266 points unless the buttons come closer than 12 points, and only then does it shrink. The buttons start to move below a page height of 508, and the board starts to shrink below 408. From 508 points up, both `std::min` calls return the present numbers.

Take a screen of 320 by 480. Under the present lines the buttons run from 456 to 496, so their last 16 points lie below the screen. Under the new lines the top is the smaller of 456 and 480 - 12 - 40, which is 428, and the buttons end at 468. The board may be up to 338 points tall there, so it stays at 266 and still ends at 344. What shrinks is the space for the picture's still life, from 112 to 84 points. The constructor's comment on that space has to say so.

For the heading, the simple approach is to always take the measured height, but that would shift pages that are fine today. The height of one line of the bold 18-point font need not be exactly 24, and a small difference would move the greeting on every page. `fitHeading` therefore measures the label twice, first with its single line and then with two lines allowed. If the second height is no greater, the text fits on one line and the answer is the familiar 24. Only a heading that really wraps takes its measured height, rounded up so that the second line has room.

I limit the heading to two lines rather than letting it take any number. The greeting is the main text of the page and the board has a fixed size, so an unlimited heading could push the greeting out altogether. The greeting lives in a `UITextView`, which is a scroll view, so a smaller frame costs the reader some scrolling but no text. If a heading measures 44 points over two lines, it ends at 138, and the greeting starts at 146 and is 186 points tall instead of 206.

An empty heading is handled before any measuring, since a text measurer may well report a line's height for an empty text. `fitHeading` returns 0, and `pageFrames` then leaves out the 8-point gap as well. The greeting starts at 94 and is 238 points tall, where today it starts at 126 with 206. Both versions end at 332, 12 points above the end of the board, so the lower margin does not change.

The second call to `pageFrames` comes after the greeting's text and font are set. `UITextView` handles a change of its bounds size itself, so changing the frame last should leave its content size right. The opener sets the texts before the view loads, so `viewDidLoad` is the right moment and no later pass is needed. The views remain the same public members, created in the constructor as before.

Tests should first pin that nothing moves where the page already fits: on a screen of at least 508 points with a one-line heading, the heading is 24 points tall at 94, the greeting is 206 points tall at 126, and the buttons are at 456. Beyond that, a page without a heading should have its greeting at 94, and a heading wider than the label should get a taller label with the greeting 8 points below it. If the screen size can be set in a test, a height of 480 should put both buttons at 428, and a height of 320 should give a board of 178 points.

@@ -1,4 +1,7 @@
 #include "Yovenaiphone/games/YVFestivalViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/games/YVAcrosticViewController.h"
@@ -11,8 +14,61 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
+// The page's measures in points, as its layout file has them.
+constexpr double kBoardTop = 78;
 // The blackboard's height: the heading and a greeting of eight lines.
 constexpr double kBoardHeight = 266;
+constexpr double kBoardSide = 12;      // between the page's sides and the board
+constexpr double kChalkSide = 26;      // between the page's sides and the board's texts
+constexpr double kChalkTop = 16;       // between the board's top and its first text
+constexpr double kChalkBottom = 12;    // between the greeting's end and the board's
+constexpr double kHeadingHeight = 24;  // a heading of one line
+constexpr double kHeadingGap = 8;      // between the heading and the greeting
+constexpr int64_t kHeadingLines = 2;   // at most
+constexpr double kButtonTop = 456;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonSide = 20;  // between the page's sides and the buttons
+constexpr double kButtonGap = 10;   // between the two buttons
+// What a short page keeps free at least, under the buttons and between them and the board.
+constexpr double kLeastGap = 12;
+
+// The places of the parts that depend on the page's height or on its heading.
+struct PageFrames {
+    CGRect board;
+    CGRect heading;
+    CGRect greeting;
+    CGRect moreButton;
+    CGRect poemButton;
+};
+
+// The layout file's places where the page is tall enough for them. On a shorter page the buttons
+// move up to stay on it; the space above them gives way first, then the board's height. The
+// greeting takes what the heading (0 high: there is none) leaves of the board.
+PageFrames pageFrames(CGSize page, double headingHeight) {
+    const double buttonTop = std::min(kButtonTop, page.height - kLeastGap - kButtonHeight);
+    const double boardHeight = std::min(kBoardHeight, buttonTop - kLeastGap - kBoardTop);
+    const double buttonWidth = (page.width - 2 * kButtonSide - kButtonGap) / 2;
+    const double chalkWidth = page.width - 2 * kChalkSide;
+    const double headingTop = kBoardTop + kChalkTop;
+    const double greetingTop = headingHeight > 0 ? headingTop + headingHeight + kHeadingGap : headingTop;
+    const double greetingEnd = kBoardTop + boardHeight - kChalkBottom;
+    return {.board = CGRectMake(kBoardSide, kBoardTop, page.width - 2 * kBoardSide, boardHeight),
+            .heading = CGRectMake(kChalkSide, headingTop, chalkWidth, headingHeight),
+            .greeting = CGRectMake(kChalkSide, greetingTop, chalkWidth, greetingEnd - greetingTop),
+            .moreButton = CGRectMake(kButtonSide, buttonTop, buttonWidth, kButtonHeight),
+            .poemButton = CGRectMake(kButtonSide + buttonWidth + kButtonGap, buttonTop, buttonWidth, kButtonHeight)};
+}
+
+// Lets the heading run onto a second line and returns the height it needs at its label's width:
+// 0 without a text, the layout file's height while one line holds it.
+double fitHeading(UILabel& label) {
+    if (label.text().empty()) return 0;
+    const CGSize room{label.bounds().size.width, kBoardHeight};
+    const double oneLine = label.sizeThatFits(room).height;
+    label.setNumberOfLines(kHeadingLines);
+    const double wrapped = label.sizeThatFits(room).height;
+    return wrapped > oneLine ? std::ceil(wrapped) : kHeadingHeight;
+}
 }  // namespace
 
 YVFestivalViewController::YVFestivalViewController() {
@@ -22,8 +78,10 @@
     // strip has a colour of its own (the board's frame brown), so its white texts and the status
     // bar read over any picture; the board is opaque, so nothing of the picture shows through the
     // greeting, and it ends above the still life the festival's picture keeps for the space
-    // between the board and the desk.
+    // between the board and the desk (a short page narrows that space, see pageFrames). The
+    // heading counts as one line here; viewDidLoad, which knows its text, places it anew.
     const CGRect screen = UIScreen::mainScreen()->bounds();
+    const PageFrames frames = pageFrames(screen.size, kHeadingHeight);
     const double W = screen.size.width;
     backGroundImg = std::make_shared<YVImageView>(CGRectMake(0, 0, W, screen.size.height));
     backGroundImg->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -36,7 +94,7 @@
     backBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     titleBar = std::make_shared<UIView>(CGRectMake(0, 0, W, 64));
     titleBar->setBackgroundColor(colorFromHexString("#7A4E2D"));
-    panel = std::make_shared<UIView>(CGRectMake(12, 78, W - 24, kBoardHeight));
+    panel = std::make_shared<UIView>(frames.board);
     panel->setBackgroundColor(colorFromHexString("#2f5d4a"));
     panel->layer()->setBorderWidth(6);
     panel->layer()->setBorderColor(colorFromHexString("#8a5a33"));
@@ -45,16 +103,15 @@
     titleLabel->setFont(UIFont::boldSystemFontOfSize(18));
     titleLabel->setTextAlignment(NSTextAlignment::Center);
     titleLabel->setTextColor(UIColor::whiteColor());
-    contentTitleLabel = std::make_shared<UILabel>(CGRectMake(26, 94, W - 52, 24));
+    contentTitleLabel = std::make_shared<UILabel>(frames.heading);
     contentTitleLabel->setFont(UIFont::boldSystemFontOfSize(18));
     contentTitleLabel->setTextColor(colorFromHexString("#f3d36b"));  // yellow chalk
-    contentView = std::make_shared<UITextView>(CGRectMake(26, 126, W - 52, kBoardHeight - 60));
+    contentView = std::make_shared<UITextView>(frames.greeting);
     contentView->editable = false;
     contentView->setBackgroundColor(UIColor::clearColor());
     contentView->setTextColor(colorFromHexString("#f4f1e6"));  // white chalk
-    moreBtn = yv::makeButton(pageButtonLook, {.title = "了解更多", .frame = CGRectMake(20, 456, (W - 50) / 2, 40)});
-    poemBtn =
-        yv::makeButton(pageButtonLook, {.title = "", .frame = CGRectMake(30 + (W - 50) / 2, 456, (W - 50) / 2, 40)});
+    moreBtn = yv::makeButton(pageButtonLook, {.title = "了解更多", .frame = frames.moreButton});
+    poemBtn = yv::makeButton(pageButtonLook, {.title = "", .frame = frames.poemButton});
 }
 
 void YVFestivalViewController::loadView() {
@@ -91,6 +148,10 @@
     contentView->setLayoutManagerDelegate(self<YVFestivalViewController>());
     contentView->setText(detail.value_or(""));
     contentView->setFont(UIFont::systemFontOfSize(17));
+    // The heading has its text now: the greeting takes what it leaves of the board.
+    const PageFrames frames = pageFrames(UIScreen::mainScreen()->bounds().size, fitHeading(*contentTitleLabel));
+    contentTitleLabel->setFrame(frames.heading);
+    contentView->setFrame(frames.greeting);
     moreBtn->setTitleColor(colorFromHexString("#0c82da"), UIControlStateNormal);
     poemBtn->setTitle(kPoemButtonTitle, UIControlStateNormal);
 }
